The robot tests claim that robots set apart leave every figure of the people unchanged, but of the five period breakdowns they compare only the hours. A robot counted into a month, week, weekday or date would go unnoticed. The filter test speaks of robots and people, yet analyses only robots, and the additional-analysis test checks only the robots' side. Please have these tests hold the people's figures, all periods included, against the same people analysed without robots. A failure should name the breakdown that differs. No existing check may be weakened.

PeopleTables is the snapshot on which the main test rests. It takes the total, seven category tables and the hours from Result(), and the test compares a log of people alone with a log in which robots are mixed in. AnalysisResult, however, has five period breakdowns: Month, WWeek, DWeek, Date and Time. Only Time is in the snapshot, so the comment that promises no breakdown for robots is covered for one period out of five.

A concrete case shows the gap. Take the record log under RobotMode 2, where every access falls on 10 October. The people alone give a Date slot 10 of 3. Suppose the pass wrongly added the four robots there, so that the mixed log gave 7. The present comparison passes, because Date never enters the snapshot. With Date included, the entry {"10", 3} meets {"10", 7} and the test fails, which is what it is for.

The remedy is to put all five periods into the snapshot. The alternative is separate expectations on individual slots, such as a fixed month or hour. I prefer the comparison, because a server log's times may be shown in another zone than the one they were written in, so a fixed hour would probably depend on a setting. Comparing two runs under the same settings does not depend on it.

The snapshot identifies its tables by position. The Page table is found through kPageTable, which is 6, and a failure prints only a table number. With twelve breakdowns that becomes awkward: a reader would have to count members to learn which one broke, and a reordering would silently exempt the wrong table. I therefore give each breakdown the name of its member in AnalysisResult. The exemption for Page then goes by name, and the failure message carries the same name.

The periods need a form that compares like the tables. The present code stores every hour under its number as text, zeros included. Doing the same for WWeek would give 55 entries, and GoogleTest shortens long containers in its messages, so a difference in a late week could be cut out of the output. I keep only the slots that hold a count. Nothing is lost, since each entry still has its slot number: a slot filled on one side and empty on the other still makes the lists unequal.

Comparing two runs has a weakness of its own, because a period that is never filled at all is equal on both sides. The branch of the main test in which robots count as people closes that hole. There the total is already expected to be 7, so the slots of each period should add up to 7 as well. I sum the slots instead of naming one, again so that the time zone does not matter. This shows that the four newly compared periods are really counted.

The exemption for record logs stays exactly as it is. A record log names a page at its first record, before the agent is known, so a robot can leave a trace in the Page table. That exemption covers Page alone, and the new periods get none. The date stands in that same first record, as does the hour, and the hours are already compared in this format. The header also says that robots set apart count nowhere above their own members, so the other periods probably follow the hours.

The comparison loop now sits inside one test, and two more tests need it. I move it into a helper that takes the expected figures and, for the exemption, whether the log is a server log. The server format is the default, since the two further tests use only that one. The total is still compared first, and each table is still compared by itself, so one difference does not hide the others.

The filter test has the other large gap. Its title says that the filters apply to robots as to people, but the log it analyses holds only robots, and the expectations for the people are all zero. Those zeros are worth keeping, because they show that filtered robots do not fall through into the people's figures. They say nothing, though, about whether the same filter admits the right people when both kinds stand in one log.

So each filter case also gets an expected number of people. Without a filter it is 3. For the page filter it is 1, because a single person opens the diary page. For the host filter it is 3, because the ignored prefix 66.249. matches no person's address. For the date filter I move the last person to day 20, just as the first robot is moved there already, which gives 1. Every count is small enough to check by hand against the lists.

After the existing checks, each case analyses the people alone, confirms that count, and then analyses both together under the same filter. Take the date case: the robots-only log must still give a RobotTotal of 1 and a Total of 0, the people alone give a Total of 1, and the mixed log must give both ones at once. The whole snapshot must also match the one for the people alone. At present a mixed log under a filter is never analysed, so no mistake there could show.

For that log, Mixed has to accept other lists than the two constants, because the test changes the day of one access in each. I give it parameters that default to kPeople and kRobots, so the existing calls keep their meaning and still yield seven accesses ending with two robots. Its loop currently stops when the robots run out, which would silently drop people from a longer list. With arbitrary lists that would be a trap, so it now runs until both are used up.

The additional analysis is the third place where both kinds meet, and there only RobotTotal and the robot table are checked. I first analyse the people alone twice, the second time as an additional pass, which must give a Total of 6. The mixed log then goes through the same two passes. The robots must still reach 8, and the people's snapshot must equal the earlier one. The first mixed pass is a new analysis, so it starts from an empty result and nothing of the people's runs carries over.

What remains to watch is the order of entries with equal counts, since the snapshots keep the shown order. Both runs meet the people in the same sequence, and robots set apart should add no entries in a server log, so ties should fall the same way. In the doubled log the pages have different counts anyway, 4 for index and 2 for diary. All of this concerns test code only: no setting, class file or program behaviour changes, and every present expectation remains.

@@ -54,38 +54,77 @@
                                      {"robots-only", kCrawler, "66.249.66.1"},
                                      {"diary", kCrawler, "192.0.2.2"}};
 
-// Interleaves people and robots, person first, until kRobots runs out: seven accesses ending with
-// two robots.
-std::vector<Access> Mixed() {
+// Interleaves people and robots, person first, until both lists run out. The lists above give seven
+// accesses ending with two robots.
+std::vector<Access> Mixed(const std::vector<Access>& people = kPeople, const std::vector<Access>& robots = kRobots) {
   std::vector<Access> all;
-  for (size_t i = 0; i < kRobots.size(); ++i) {
-    if (i < kPeople.size()) all.push_back(kPeople[i]);
-    all.push_back(kRobots[i]);
+  for (size_t i = 0; i < people.size() || i < robots.size(); ++i) {
+    if (i < people.size()) all.push_back(people[i]);
+    if (i < robots.size()) all.push_back(robots[i]);
   }
   return all;
 }
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// A category table or a period under its member name, so that a failure says which one differs.
+struct Breakdown {
+  std::string name;
+  Entries entries;
+  bool operator==(const Breakdown&) const = default;
+};
 
 struct Tables {
   int32_t total;
-  std::vector<std::vector<std::pair<std::string, int32_t>>> tables;
+  std::vector<Breakdown> tables;
   bool operator==(const Tables&) const = default;
 };
 
-// Everything but the robots' own table and total: the tables in this order, then the hours.
-constexpr size_t kPageTable = 6;
-// Reads whatever the last Analyze left in Result, so it must follow the analysis it describes; the
-// Page table lands at index 6, which kPageTable names.
+// A period's filled slots under their numbers as text, so that the periods compare like the
+// tables. Empty slots are left out, which keeps a failure's message short.
+Entries PeriodEntries(const auto& slots) {
+  Entries entries;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] != 0) entries.emplace_back(std::to_string(i), slots[i]);
+  return entries;
+}
+
+// The accesses a period holds in all its slots together.
+int32_t SlotSum(const auto& slots) {
+  int32_t sum = 0;
+  for (const int32_t count : slots) sum += count;
+  return sum;
+}
+
+// Everything but the robots' own table and total: the category tables, then the five periods.
+// Reads whatever the last Analyze left in Result, so it must follow the analysis it describes.
 Tables PeopleTables() {
   const AnalysisResult& r = Result();
-  Tables t{r.Total, {}};
-  for (const CategoryTable* table : {&r.OS, &r.Brws, &r.Agent, &r.Host, &r.Ref, &r.Url, &r.Page})
-    t.tables.push_back(ShownEntries(*table));
-  std::vector<std::pair<std::string, int32_t>> hours;
-  // Each hour's count is stored under its hour number as text, so the hours compare like the other
-  // tables.
-  for (size_t h = 0; h < r.Time.size(); ++h) hours.emplace_back(std::to_string(h), r.Time[h]);
-  t.tables.push_back(hours);
-  return t;
+  return {r.Total,
+          {{"OS", ShownEntries(r.OS)},
+           {"Brws", ShownEntries(r.Brws)},
+           {"Agent", ShownEntries(r.Agent)},
+           {"Host", ShownEntries(r.Host)},
+           {"Ref", ShownEntries(r.Ref)},
+           {"Url", ShownEntries(r.Url)},
+           {"Page", ShownEntries(r.Page)},
+           {"Month", PeriodEntries(r.Month)},
+           {"WWeek", PeriodEntries(r.WWeek)},
+           {"DWeek", PeriodEntries(r.DWeek)},
+           {"Date", PeriodEntries(r.Date)},
+           {"Time", PeriodEntries(r.Time)}}};
+}
+
+// Checks the last analysis against `alone`, the figures of the same people without any robots.
+void ExpectPeopleTables(const Tables& alone, bool server = true) {
+  const Tables mixed = PeopleTables();
+  EXPECT_EQ(mixed.total, alone.total);
+  for (size_t t = 0; t < alone.tables.size(); ++t) {
+    const std::string& name = alone.tables[t].name;
+    // A record log names a page at its first record, before the agent is known.
+    if (!server && name == "Page") continue;
+    EXPECT_EQ(mixed.tables[t].entries, alone.tables[t].entries) << name;
+  }
 }
 
 class RobotPassTest : public testing::PassFixture {
@@ -119,13 +158,7 @@
     Analyze("mixed.log", c.server ? ServerLog(Mixed()) : RecordLog(Mixed()));
     const AnalysisResult& r = Result();
     if (c.apart) {
-      const Tables mixed = PeopleTables();
-      EXPECT_EQ(mixed.total, alone.total);
-      for (size_t t = 0; t < alone.tables.size(); ++t) {
-        // A record log names a page at its first record, before the agent is known.
-        if (!c.server && t == kPageTable) continue;
-        EXPECT_EQ(mixed.tables[t], alone.tables[t]) << "table " << t;
-      }
+      ExpectPeopleTables(alone, c.server);
       EXPECT_EQ(r.RobotTotal, 4);
       // Three crawler accesses and one reader access, the larger shown first.
       EXPECT_EQ(ShownEntries(r.Robot), (std::vector<std::pair<std::string, int32_t>>{{"Google", 3}, {"Feed reader", 1}}));
@@ -133,6 +166,12 @@
       // Counted as people, all seven accesses reach the total and no robot table is kept.
       EXPECT_EQ(r.Total, 7);
       EXPECT_EQ(r.Host.Count, 3);  // 192.0.2.*, 198.51.100.*, 66.*.*.*
+      // They reach every period too, so the comparison above is not one of empty periods.
+      EXPECT_EQ(SlotSum(r.Month), 7);
+      EXPECT_EQ(SlotSum(r.WWeek), 7);
+      EXPECT_EQ(SlotSum(r.DWeek), 7);
+      EXPECT_EQ(SlotSum(r.Date), 7);
+      EXPECT_EQ(SlotSum(r.Time), 7);
       EXPECT_EQ(r.RobotTotal, 0);
       EXPECT_EQ(r.Robot.Count, 0);
     }
@@ -144,17 +183,20 @@
     const char* what;
     std::function<void()> set;
     int32_t robots;
+    int32_t people;
   };
   const std::vector<Case> cases = {
-      {"no filter", [] {}, 4},
-      {"date", [] { SetParam("SpecifyDate", true); SetParam("StartDate", "2026/10/11"); SetParam("EndDate", "2026/10/31"); }, 1},
-      {"page", [] { SetParam("SpecifyPage", true); SetParam("Page", "/diary"); }, 1},
-      {"host", [] { SetParam("SpecifyHost", true); SetParam("IgnoreHost", true); }, 2},
+      {"no filter", [] {}, 4, 3},
+      {"date", [] { SetParam("SpecifyDate", true); SetParam("StartDate", "2026/10/11"); SetParam("EndDate", "2026/10/31"); }, 1, 1},
+      {"page", [] { SetParam("SpecifyPage", true); SetParam("Page", "/diary"); }, 1, 1},
+      {"host", [] { SetParam("SpecifyHost", true); SetParam("IgnoreHost", true); }, 2, 3},
   };
-  // IgnoreHost=66.249. matches the crawler's address, which the host case relies on.
+  // IgnoreHost=66.249. matches the crawler's address and no person's, which the host case relies on.
   UseClassFile("Robot=Googlebot,Google\r\nRobot=RSS,Feed reader\r\nIgnoreHost=66.249.\r\n");
   std::vector<Access> robots = kRobots;
-  robots[0].day = 20;  // the only one inside the date filter
+  std::vector<Access> people = kPeople;
+  robots[0].day = 20;  // the only robot inside the date filter
+  people[2].day = 20;  // the only person inside it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the defaults, under which robots are set apart, with the date and page
@@ -168,6 +210,14 @@
     EXPECT_EQ(Result().Total, 0);
     EXPECT_EQ(Result().Host.Count, 0);
     EXPECT_EQ(Result().Page.Count, 0);
+    // In one log with people, the filter admits as many of either kind as it does in a log of
+    // their own.
+    Analyze("people.log", ServerLog(people));
+    const Tables alone = PeopleTables();
+    EXPECT_EQ(alone.total, c.people);
+    Analyze("mixed.log", ServerLog(Mixed(people, robots)));
+    EXPECT_EQ(Result().RobotTotal, c.robots);
+    ExpectPeopleTables(alone);
   }
 }
 
@@ -189,10 +239,16 @@
 }
 
 TEST_F(RobotPassTest, AnAdditionalAnalysisAddsToTheRobots) {
+  // The people alone, counted twice, are what the two mixed passes must give for them.
+  Analyze("people.log", ServerLog(kPeople));
+  Analyze("people.log", ServerLog(kPeople), 1);
+  const Tables alone = PeopleTables();
+  EXPECT_EQ(alone.total, 6);
   Analyze("mixed.log", ServerLog(Mixed()));
   // The additional pass, third argument 1, adds to the robot figures instead of replacing them: 4
   // + 4 = 8.
   Analyze("mixed.log", ServerLog(Mixed()), 1);
+  ExpectPeopleTables(alone);
   EXPECT_EQ(Result().RobotTotal, 8);
   EXPECT_EQ(ShownEntries(Result().Robot), (std::vector<std::pair<std::string, int32_t>>{{"Google", 6}, {"Feed reader", 2}}));
   // Code 31 gives 8 like RobotTotal and 32 the two entries; the feed reader, first robot in Mixed,
